The help text repeats a heading when a program's own lines already have a section that the shared block also has. A program that documents its own switches under "Options:" prints that heading twice, and the man page made from the text starts the section twice. Such a program should get one section, with its own entries first and the shared ones after them, at the place where the program put it. Own lines without a final newline should also get the blank line before the shared text. Other programs' help must stay exactly as it is.

ProgramHelp does nothing more than concatenate: it copies ownLines into a std::string and appends kSharedHelp as it stands. That is correct as long as the own lines hold a usage line and a description, and it goes wrong once they contain a section that the shared block also has. The comment above kSharedHelp says that help2man treats "Name:" lines as section starts, so a heading is structure and not just text. If a program writes its own "Options:" section, the result has two starts for the same section, and nobody reading --help finds all the options in one place.

The second weakness is in the same join, and the comment on ProgramHelp admits it. The blank line before "Options:" comes from the newline that opens kSharedHelp, so it only appears if the own lines already end in a newline. Otherwise that newline merely finishes the last own line, and "Options:" follows directly on the next one. Both problems have one cause: the function never looks at the text that it appends to. I therefore want to solve them together, in the join itself.

I could pass the sections separately or add a parameter for extra entries, but the signature is declared in the header, and both applicant and boardad call ProgramHelp(kOwnHelp) with a single string. Keeping that contract means that the headings have to be found in the text. The shared block can stay one readable literal, because its empty lines already separate its sections. I drop only its opening newline, since the join now supplies the separator, and I record the rule about empty lines in a comment, because the loop in ProgramHelp depends on it from now on.

For each shared section, ProgramHelp takes the heading line and asks a small helper, SectionEnd, where the own section of that name ends. If there is none, the whole section is appended after a newline, as happens today. If there is one, only the lines below the shared heading are inserted at that position. I put the shared entries after the own ones because the program's own switches are what its user looks for first. It also keeps the sentence "Taken only as the first argument" directly below --help and --version, which are the options it is about.

Take "Usage: demo\n\nOptions:\n  /Q  quiet\n" as own lines. Today the result has "Options:" above /Q, then a blank line and a second "Options:" above --help. With the change, SectionEnd returns 34, the length of that string, and the --help line follows the /Q line under the single heading. For "Usage: demo" without a final newline, today's text begins "Usage: demo\nOptions:\n", and the new text begins "Usage: demo\n\nOptions:\n".

The end of an own section needs some care. Authors may leave empty lines between entries, so an empty line cannot end the section. SectionEnd runs on to the next unindented line that ends in a colon, or to the end of the text, and returns the position after the last line that is not empty. That way the inserted entries do not land below a trailing gap. The heading must match as a whole line, so "Usage: demo" or an indented mention of options does not count, and neither does a different spelling such as "OPTIONS:". Empty own lines get no extra newline, so their result still opens with one newline, as it does now.

A test should pin down that own lines ending in a newline and sharing no heading give the same text as before, that an own "Options:" section leaves one such heading with /Q before --help, and that a second own section following without a blank line does not receive the shared options. It should also cover the missing final newline. The own texts of applicant and boardad probably hold only usage and a description, in which case their output does not change, but that still has to be checked.

@@ -1,18 +1,21 @@
 /*
- * Builds the help text a program prints for --help: its own lines, then one constant block shared
- * by every program run through the runner. The block names the two host options, the MORVA_
+ * Builds the help text a program prints for --help: its own lines, then the sections shared by
+ * every program run through the runner, each joined to the program's own section of the same name
+ * if there is one. The shared block names the two host options, the MORVA_
  * environment variables of the video, sound and terminal frontends, the window's keys and the exit
  * statuses, and it ends with a newline. The text is only returned here, so the caller decides
  * where it is written.
  */
 #include "program_help.h"
 
+#include <cstddef>
+
 namespace {
 
 // help2man makes the man pages from this text: "Name:" lines start sections, and an
 // indented "--option  text" or "NAME  text" line is an entry of one.
+// An empty line parts two sections and stands nowhere else: ProgramHelp splits the block there.
 constexpr const char kSharedHelp[] =
-    "\n"
     "Options:\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n"
@@ -56,10 +59,42 @@
     "  128+N  ended by signal N\n"
     "  255  Ctrl+Break, or the window was closed\n";
 
+// Where the section opened by the line heading ends in help: after its last line that is not
+// empty, or npos if there is no such section. Both strings must end in a newline.
+std::size_t SectionEnd(const std::string& help, const std::string& heading) {
+  std::size_t end = std::string::npos;
+  for (std::size_t line = 0, next; line < help.size(); line = next) {
+    next = help.find('\n', line) + 1;
+    if (end == std::string::npos) {
+      if (help.compare(line, next - line, heading) == 0) end = next;
+    } else if (help[line] != ' ' && help[line] != '\t' && help[next - 2] == ':') {
+      break;  // the next section's heading
+    } else if (next - line > 1) {
+      end = next;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
-// ownLines must be a NUL-terminated string; it is copied and the shared block is appended as it
-// stands. The block opens with a newline, so own lines that end in one are followed by a blank
-// line before "Options:". Own lines without a final newline would put "Options:" directly on the
-// next line, with no gap.
-std::string ProgramHelp(const char* ownLines) { return std::string(ownLines) + kSharedHelp; }
+// ownLines must be a NUL-terminated string; it is copied, and a missing final newline is added.
+// A shared section whose heading the own lines have too gives its entries to the end of that own
+// section; any other is appended after a blank line.
+std::string ProgramHelp(const char* ownLines) {
+  std::string help(ownLines);
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  const std::string shared(kSharedHelp);
+  for (std::size_t start = 0, stop; start < shared.size(); start = stop + 1) {
+    const std::size_t gap = shared.find("\n\n", start);
+    stop = gap == std::string::npos ? shared.size() : gap + 1;
+    const std::size_t entries = shared.find('\n', start) + 1;
+    const std::size_t end = SectionEnd(help, shared.substr(start, entries - start));
+    if (end == std::string::npos) {
+      help += '\n' + shared.substr(start, stop - start);
+    } else {
+      help.insert(end, shared, entries, stop - entries);
+    }
+  }
+  return help;
+}
